Stopping the event writer is harder to follow than it should be. Stop checks for an empty queue in two places and takes the queue's lock twice per round, and the check for an already running thread is repeated wherever a thread may be started. Please simplify this so that each rule is stated once. Events that arrive during a Stop must still be written, and callers should notice no difference.

Stop currently runs an endless loop with two exits. At the top of a round it takes mutex_, and if thread_ is not joinable and queue_ is empty, it returns. Otherwise it makes sure there is a thread, moves it into finishing, releases the lock and joins. It then takes mutex_ again, clears stopping_, and returns if queue_ is empty. Both exits express one rule: there is work as long as a thread exists or events are waiting. Because finishing has to outlive the inner lock scope, it is also declared apart from the place where it gets its value.

That rule fits in the loop condition, thread_.joinable() || !queue_.empty(), if a single std::unique_lock covers the whole loop and is released only around the notify and the join. The join must still run without mutex_, because the writing thread needs that mutex to finish. The other repetition is the joinable test, which both Push and Stop make before StartLocked, whose comment makes it a precondition. I move the test into StartLocked, so the function itself protects against assigning over a joinable std::thread. Push then only has to ask about stopping_. That check has to stay in Push: once Stop has moved the thread out, thread_ is not joinable, and StartLocked alone would start a second writer on the same file.

Two cases show that the outcome is the same. If Stop is called when no thread was ever started and queue_ is empty, the present code enters the loop, finds nothing and returns; with the new condition the body is never entered, and no thread is started either way. Now suppose one event is pushed after the running thread's last look at the queue. After the join, queue_ holds 1 event. The present code skips its second return, goes round, and starts a thread for that event. In the new code the condition is true because queue_ is not empty, so StartLocked starts a thread and the next round joins it.

There is one small difference in timing. Today mutex_ is free for a moment between clearing stopping_ and the start of the next round, so a Push can get in and start a thread itself. That is harmless, since Stop then moves that thread out and joins it. With the lock held across the round boundary, this interleaving no longer occurs when another round follows. A thread that is joinable while the queue is empty must still be joined, which is why the condition tests both. held_ is still cleared in every round, so stopping a held writer cannot leave its thread waiting.

The analytics service calls Stop as well as Hold and Release, and their signatures stay as they are. A test should pin down that Stop on an unused writer returns, that Stop after Hold still writes the queued events, and that a Push after Stop starts writing again. Another useful test pushes from several threads while Stop runs, calls Stop once more after they finish, and checks that every accepted event is in the file exactly once.

@@ -21,9 +21,10 @@
     Stop();
 }
 
-// Call with mutex_ held and thread_ not joinable: assigning over a joinable std::thread terminates
-// the program.
+// Call with mutex_ held. Leaves a thread that is already there alone: assigning over a joinable
+// std::thread terminates the program.
 void EventWriter::StartLocked() {
+    if (thread_.joinable()) return;
     thread_ = std::thread([this] { Loop(); });
 }
 
@@ -43,7 +44,7 @@
     queue_.push_back(
         Pending{std::chrono::system_clock::now(), ++lastSeq_, std::move(name), std::move(params)});
     // During a Stop the draining thread (or Stop's own recheck) takes it.
-    if (!thread_.joinable() && !stopping_) StartLocked();
+    if (!stopping_) StartLocked();
     lock.unlock();
     work_.notify_one();
     return true;
@@ -61,28 +62,22 @@
 
 void EventWriter::Stop() {
     std::lock_guard stopLock(stopMutex_);
-    while (true) {
-        std::thread finishing;
-        {
-            std::lock_guard lock(mutex_);
-            if (!thread_.joinable()) {
-                if (queue_.empty()) return;
-                // Reached when an event came in after the previous thread had ended.
-                StartLocked();
-            }
-            stopping_ = true;
-            held_ = false;
-            // Moved out so the join can run without mutex_, which Loop needs in order to finish.
-            // thread_ is then not joinable, and only stopping_ keeps Push from starting a second
-            // writer on the same file.
-            finishing = std::move(thread_);
-        }
+    std::unique_lock lock(mutex_);
+    // An event pushed after the thread's last look at the queue is still there after the join, and
+    // takes another round with a new thread.
+    while (thread_.joinable() || !queue_.empty()) {
+        StartLocked();
+        stopping_ = true;
+        held_ = false;
+        // Moved out so the join can run without mutex_, which Loop needs in order to finish.
+        // thread_ is then not joinable, and only stopping_ keeps Push from starting a second
+        // writer on the same file.
+        std::thread finishing = std::move(thread_);
+        lock.unlock();
         work_.notify_one();
         finishing.join();
-        std::lock_guard lock(mutex_);
+        lock.lock();
         stopping_ = false;
-        // An event pushed after the thread's last look at the queue is still there.
-        if (queue_.empty()) return;
     }
 }
 
